The matrix tests leave gaps where a wrong routine would still pass. The general and the size-checked product are tried only on a square 2 x 2 result, so confusing the row count with the column count goes unnoticed. The transpose with its rate is checked at three elements out of eighteen. Slew_DMaVe, Slew_MaVe, Slew_MaGeMa331, Slew_DMaTra, Slew_MATTR and Slew_matmul have no check here. Please cover both general products with a one-column and a one-row result, compare the transposes in full, and check those six routines against hand-worked values, keeping the comparisons exact.

The present check of Slew_MaGeMa multiplies A by B with the sizes 2, 3 and 2 and compares four elements with AB. The numbers are good, but the shape is weak, because l and n are both 2. Any place in the routine that uses l where it should use n, or the reverse, gives the same answer. The opening comment says that AB serves the size-checked product as well, so that product probably has the same blind spot in its bounds.

A concrete mistake shows this. Suppose Slew_MaGeMa placed element (i, j) of the result at l * i + j instead of n * i + j. For A times B it would still write 58, 64, 139 and 154 in the right places, and the present comparison would pass. With a product of A and the column X = (1, -2, 3), the sizes become 2, 3 and 1. The right result is 6 and 12 in the first two elements, while the mistaken routine would put 12 in the third and leave the second at its starting value of -1. The new comparison therefore fails at element 1, and the check that column[2] is still -1 fails too.

A column alone is not enough, because it only makes l larger than n. I also use X as a row of 3 in front of B, with the sizes 1, 3 and 2, which gives 22 and 24. This case catches a wrong row length for the second factor without reading outside B: stepping through B by 1 instead of 2 would pick 7, 8 and 9, and the first element would be 7 - 16 + 27 = 18 rather than 22. One vector in two roles keeps the hand arithmetic small, and the sums stand beside the constants so that a reader can verify them.

For Slew_MatMulStorage I use the same two products, with declared sizes that match the factors and the result exactly. If the routine compared columnsB with l instead of n, the column product would see 1 against 2 and return code 1, although everything fits. If it compared rowsA with n instead of l, the row product would fail in the same way. Exact sizes matter here, because generous declared sizes would let such a mix-up through. I give these calls a test of their own, since the existing size-checked test probably describes one fixed product and its comments should stay true.

The second gap is the transpose with its rate. After Slew_MATTRD, the present lines look at transposed[1], transposedDot[1] and transposedDot[7], which must be 4, -1 and 2. A routine that got transposed[8] wrong would pass. Comparing both outputs in full costs two expected arrays, and those arrays contain the same three values at the same positions, so the comparisons with a tolerance of 0 demand everything that the three equality checks demand. The comment about element 7 still explains the least obvious entry of the rate, so it stays useful.

The third gap is the routines with plain outputs. The header describes Slew_DMaVe, Slew_MaVe and Slew_MaGeMa331 as three names of one operation, and Slew_DMaTra and Slew_MATTR as two names of another. I compare each of them with the hand-worked values rather than with one another, because routines that share a wrong implementation would agree perfectly. Each call also gets its own output array. With one reused array, a routine that wrote nothing would inherit the correct result of the call before it and pass.

Slew_matmul needs a pair of factors whose order matters. The matrices m and mDot of the rates test suit this: the first row of m times mDot is (-2, 1, 7), whereas the first row of mDot times m is the second row of m, which is (4, 5, 6). A routine with its arguments exchanged therefore fails at the first element. The full expected result is -2, 1, 7, -5, 4, 16, -8, 7, 26. These factors are not symmetric either, so reading one of them by columns also shows up.

I considered a loop over function pointers for the names that share an operation, and a loop over random matrices compared with a naive product. The first saves hardly anything for three and two names and makes the calls harder to read. The second would repeat the implementation inside the test and would need a tolerance. Small integer factors keep every product and sum exact in a double, so a tolerance of 0 remains right and fits how the tests already compare.

No routine changes its behaviour, and the expected values follow from the documented meaning of the operations. The opening comment has to mention X and its products, because they now serve both general products alongside A, B and AB. What the tests should pin down is the orientation: which size counts rows, which counts columns, which factor comes first, and which element a transpose moves where.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix routines against small hand-worked products. The factors are integers and
  * halves, which doubles hold exactly, so the comparisons use a tolerance of 0 or plain equality.
- * The constants A, B and AB serve both the plain product and the size-checked one.
+ * The constants A, B and AB, and X with its products, serve both the plain product and the
+ * size-checked one.
  */
 #include "SlewMatrices.h"
 #include "SlewTestSupport.h"
@@ -18,11 +19,27 @@
 // Row by column, for example 1*7 + 2*9 + 3*11 = 58.
 const double AB[4] = {58, 64, 139, 154};
 
+// A column (3 x 1) behind A, or a row (1 x 3) in front of B, and the two products.
+const double X[3] = {1, -2, 3};
+// 1*1 - 2*2 + 3*3 = 6 and 4*1 - 5*2 + 6*3 = 12.
+const double AX[2] = {6, 12};
+// 1*7 - 2*9 + 3*11 = 22 and 1*8 - 2*10 + 3*12 = 24.
+const double XB[2] = {22, 24};
+
 TEST(SlewMatrices, GeneralProductOfDenseRows)
 {
     double c[4];
     Slew_MaGeMa(A, B, c, 2, 3, 2);
     expectVectorNear(AB, c, 4, 0, "A B");
+
+    // Here the result is not square. Its 2 elements are packed, so the third must stay as it was.
+    double column[3] = {-1, -1, -1}, row[3] = {-1, -1, -1};
+    Slew_MaGeMa(A, X, column, 2, 3, 1);
+    expectVectorNear(AX, column, 2, 0, "A X");
+    EXPECT_EQ(-1, column[2]);
+    Slew_MaGeMa(X, B, row, 1, 3, 2);
+    expectVectorNear(XB, row, 2, 0, "X B");
+    EXPECT_EQ(-1, row[2]);
 }
 
 TEST(SlewMatrices, CheckedProductLeavesTheResultWhenASizeIsTooSmall)
@@ -58,6 +75,19 @@
     }
 }
 
+TEST(SlewMatrices, CheckedProductTakesAColumnOrARowThatFitsExactly)
+{
+    // The row and column counts differ, so a size checked against the wrong one gives a code.
+    double column[2] = {-1, -1}, row[2] = {-1, -1};
+    int columnCode = -1, rowCode = -1;
+    Slew_MatMulStorage(2, 3, 1, 2, 3, A, 3, 1, X, 2, 1, column, &columnCode);
+    EXPECT_EQ(0, columnCode);
+    expectVectorNear(AX, column, 2, 0, "checked A X");
+    Slew_MatMulStorage(1, 3, 2, 1, 3, X, 3, 2, B, 1, 2, row, &rowCode);
+    EXPECT_EQ(0, rowCode);
+    expectVectorNear(XB, row, 2, 0, "checked X B");
+}
+
 TEST(SlewMatrices, ProductsTransposesAndRates)
 {
     const double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
@@ -74,9 +104,27 @@
     double transposed[9], transposedDot[9];
     // Element 7 is row 2, column 1, so it must come from mDot[5] = 2.
     Slew_MATTRD(m, mDot, transposed, transposedDot);
-    EXPECT_EQ(4, transposed[1]);
-    EXPECT_EQ(-1, transposedDot[1]);
-    EXPECT_EQ(2, transposedDot[7]);
+    const double expectedTransposed[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+    const double expectedTransposedDot[9] = {0, -1, 0, 1, 0, 0, 0, 2, 1};
+    expectVectorNear(expectedTransposed, transposed, 9, 0, "M transposed");
+    expectVectorNear(expectedTransposedDot, transposedDot, 9, 0, "(M transposed)'");
+
+    // The routines without rates. Each has its own output, so none can pass on the result of another.
+    double products[3][3], transposes[2][9], square[9];
+    Slew_DMaVe(m, v, products[0]);
+    Slew_MaVe(m, v, products[1]);
+    Slew_MaGeMa331(m, v, products[2]);
+    expectVectorNear(expected, products[0], 3, 0, "Slew_DMaVe");
+    expectVectorNear(expected, products[1], 3, 0, "Slew_MaVe");
+    expectVectorNear(expected, products[2], 3, 0, "Slew_MaGeMa331");
+    Slew_DMaTra(m, transposes[0]);
+    Slew_MATTR(m, transposes[1]);
+    expectVectorNear(expectedTransposed, transposes[0], 9, 0, "Slew_DMaTra");
+    expectVectorNear(expectedTransposed, transposes[1], 9, 0, "Slew_MATTR");
+    // The first row is (-2*1, 1*1, 2*2 + 3*1); Mdot M would start with 4.
+    Slew_matmul(m, mDot, square);
+    const double expectedSquare[9] = {-2, 1, 7, -5, 4, 16, -8, 7, 26};
+    expectVectorNear(expectedSquare, square, 9, 0, "M Mdot");
 
     const double rows4[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
     double four[4];
